The markable output stream tests write through writeBytes, but OMarkableOutputStream also offers writeRaw and writeAsOne to the library's own writers, and these tests do not exercise either one. Please cover them. writeRaw should be shown to pass bytes on, overwrite after a jump back and fail on an unchained stream just as writeBytes does. writeAsOne should be shown to store while a mark lies at offset 0, and otherwise to return false and change nothing. A mistake in either entry would put wrong bytes into a stream without any caller noticing.

The tests here drive the stream through XOutputStream. The unchained case calls writeBytes and closeOutput, and the pass-through case hands a Sequence to `c.out->writeBytes`. That is the route an outside caller takes. OMarkableOutputStream has two further public entries, writeRaw and writeAsOne, which take a pointer and a count. The library's own writers use them in place of writeBytes, so a fault there could corrupt output while the writeBytes cases still pass.

The header states what each entry promises. writeRaw is writeBytes with the bytes at a pointer. writeAsOne stores the bytes of several writes in one piece while a mark lies at offset 0, and otherwise returns false, having changed nothing. Both promises can be observed from outside through the recording sink and offsetToMark, so the tests need no access to private state. They only need a way to reach the two functions.

OutputChain holds the object through interface references, and XOutputStream declares neither function. One option is to build the object with new and keep a Reference to the concrete class, but that would repeat the wiring OutputChain already does. I prefer to downcast the existing XOutputStreamRef. The factory creates an OMarkableOutputStream, and XOutputStream is a plain base of it, so a static_cast from that reference is valid and the tests can keep using the chain.

I put the cast in one small helper called direct, and add two wrappers that take a Sequence<BYTE> and pass on its array and length. The call sites can then use letters, as the neighbouring tests do, and the pointer and the count cannot drift apart. The wrappers take the XOutputStreamRef and not the whole OutputChain, because the unchained test has no chain and holds only `out`.

The unchained test loops over a stream that was never chained and one whose next stream was taken away. Today it expects NotConnectedException from writeBytes and from closeOutput. I add the same expectation for writeRaw with the single byte A, inside the loop, so that both states are covered. I leave writeAsOne out of this test: its header comment speaks only of a mark at offset 0, and how it treats an unchained stream would have to be checked separately.

For writeRaw on a chained stream, one test covers both paths. Without marks, ABCDE must reach the sink at once as one write. Then a mark is created, FGHI is written, the position jumps back and xy is written. The offset to the mark must be 2, and after jumpToFurthest and deleteMark the sink must hold ABCDE and xyHI. If writeRaw inserted instead of overwriting, the second entry would be xyFGHI, so the test tells the two behaviours apart.

I do not compare sequence pointers for writeRaw as the existing pass-through test does with `lastSequence`. That check makes sense when the caller supplies a sequence that can be handed on uncopied. writeRaw receives bare bytes, so there is no sequence of the caller's to pass along. What matters is the content and the number of writes, and writesOf gives both.

For writeAsOne, the accepting case creates a mark on an empty stream, so the mark lies at 0. Storing ABCD must return true and move the offset to 4. After a jump back, storing xy must also return true and leave the offset at 2, with the sink still empty. Once the position is at the end and the mark is deleted, the sink must receive xyCD in a single write. This shows that the entry writes at the current position and does not always append.

The refusing case needs more care, because a false result alone does not show that nothing changed. The first call has no mark at all. Next I write AB and CD with a mark before each, jump to the first mark and delete it. The position is then 0 and the remaining mark lies at 2, so storing xy must return false. The offset must stay at -2 and the sink must stay empty. The bytes AB that leave later confirm that xy never overwrote them.

The same test then covers the way back to acceptance. jumpToFurthest releases AB, which moves the remaining mark from 2 to 0, so writeAsOne with EF must now return true. Deleting that mark must release CDEF, and the sink ends with AB and CDEF. This catches a version that decides from where the mark was created and ignores how far the release has moved it. No existing expectation changes, and the opening comment gains a mention of the two entries so that it still describes the tests.

@@ -4,7 +4,8 @@
  * overwritten after a jump back. What lies before both the earliest mark and the position is
  * released, and the remaining positions then count from the new start. Closing releases
  * everything, closes the next stream and unchains, in that order, so a failure on the way leaves
- * the stream chained for another try. The last test uses a sink that unchains its writer during
+ * the stream chained for another try. Some tests write through writeRaw and writeAsOne, the
+ * entries for the library's own writers. The last test uses a sink that unchains its writer during
  * the release.
  */
 #include "markable/markable_output.h"
@@ -24,6 +25,15 @@
 using test::RecordingOutputStream;
 using test::Writes;
 using test::writesOf;
+
+// The object behind `out` as its own class, for the write entries that XOutputStream lacks.
+OMarkableOutputStream& direct(const XOutputStreamRef& out) { return static_cast<OMarkableOutputStream&>(*out); }
+void writeRaw(const XOutputStreamRef& out, const Sequence<BYTE>& data) {
+  direct(out).writeRaw(data.getConstArray(), data.getLen());
+}
+bool writeAsOne(const XOutputStreamRef& out, const Sequence<BYTE>& data) {
+  return direct(out).writeAsOne(data.getConstArray(), data.getLen());
+}
 
 TEST(MarkableOutputStream, WritesAndCloseWithoutNextStreamThrowNotConnected) {
   // A stream that was never chained and one whose next stream was taken away must behave alike.
@@ -38,6 +48,7 @@
       EXPECT_TRUE(e.Message.isEmpty());
       EXPECT_FALSE(e.Context.is());
     }
+    EXPECT_THROW(writeRaw(out, letters("A")), NotConnectedException);
     EXPECT_THROW(out->closeOutput(), NotConnectedException);
   }
 }
@@ -48,6 +59,21 @@
   c.out->writeBytes(data);
   EXPECT_EQ(writesOf(*c.sink), (Writes{"ABCDE"}));
   EXPECT_EQ(c.sink->lastSequence.getConstArray(), data.getConstArray());  // not copied
+}
+
+TEST(MarkableOutputStream, RawWritesPassThroughAndOverwriteAsWriteBytesDoes) {
+  OutputChain c;
+  writeRaw(c.out, letters("ABCDE"));
+  EXPECT_EQ(writesOf(*c.sink), (Writes{"ABCDE"}));
+
+  INT32 mark = c.marks->createMark();
+  writeRaw(c.out, letters("FGHI"));
+  c.marks->jumpToMark(mark);
+  writeRaw(c.out, letters("xy"));  // overwrites F G
+  EXPECT_EQ(c.marks->offsetToMark(mark), 2);
+  c.marks->jumpToFurthest();
+  c.marks->deleteMark(mark);
+  EXPECT_EQ(writesOf(*c.sink), (Writes{"ABCDE", "xyHI"}));
 }
 
 // Two marks, an overwrite at the later one and jumps between them: nothing
@@ -125,6 +151,40 @@
   c.marks->deleteMark(second);
   c.marks->jumpToFurthest();
   EXPECT_EQ(writesOf(*c.sink), (Writes{"AB", "z", "DEF"}));
+}
+
+TEST(MarkableOutputStream, WriteAsOneStoresAtThePositionWhileAMarkLiesAtTheStart) {
+  OutputChain c;
+  INT32 mark = c.marks->createMark();
+  EXPECT_TRUE(writeAsOne(c.out, letters("ABCD")));
+  EXPECT_EQ(c.marks->offsetToMark(mark), 4);
+  c.marks->jumpToMark(mark);
+  EXPECT_TRUE(writeAsOne(c.out, letters("xy")));  // overwrites A B
+  EXPECT_EQ(c.marks->offsetToMark(mark), 2);
+  EXPECT_TRUE(c.sink->writes.empty());
+  c.marks->jumpToFurthest();
+  c.marks->deleteMark(mark);
+  EXPECT_EQ(writesOf(*c.sink), (Writes{"xyCD"}));
+}
+
+TEST(MarkableOutputStream, WriteAsOneChangesNothingUntilAMarkLiesAtTheStart) {
+  OutputChain c;
+  EXPECT_FALSE(writeAsOne(c.out, letters("A")));  // no mark at all
+  INT32 first = c.marks->createMark();
+  c.write("AB");
+  INT32 second = c.marks->createMark();
+  c.write("CD");
+  c.marks->jumpToMark(first);
+  c.marks->deleteMark(first);
+  // The position is 0 and the only mark lies at 2.
+  EXPECT_FALSE(writeAsOne(c.out, letters("xy")));
+  EXPECT_EQ(c.marks->offsetToMark(second), -2);
+  EXPECT_TRUE(c.sink->writes.empty());
+  // A and B leave unchanged, which moves the mark to 0.
+  c.marks->jumpToFurthest();
+  EXPECT_TRUE(writeAsOne(c.out, letters("EF")));
+  c.marks->deleteMark(second);
+  EXPECT_EQ(writesOf(*c.sink), (Writes{"AB", "CDEF"}));
 }
 
 TEST(MarkableOutputStream, BytesBehindThePositionStayHeldAfterTheLastMarkGoes) {
